The social world tests accept evidence that is weaker than what they describe. The navigation test says a later change keeps the navigation in the pushed state, yet it looks for the sent text alone, and it tries one change. The refused-retry test takes the undeliverable mark from any message, so a mark caused by the friend's removal would pass too. The party sheet test doesn't establish that nothing was presented beforehand. Tie these checks to the right message and moment, and cover a second later change, so that a pass proves the described behaviour.

The helper channel_has answers one question: does any message in the journal's list of channel entries contain a given piece of text? It always starts at the first entry and looks at one piece only. That is enough to wait for something to show up, but it cannot say that two things arrived in the same state, or that something arrived after a particular action. Two of the tests need exactly those statements.

The navigation test is the clearest case. Its comment says that a later change keeps the navigation in every state pushed, and the conclusion that the navigation is not followed then either rests on this. The code only waits for "text":"Hi". If the state carrying that text had lost navigate-before, the wait would still succeed, because nothing asks for both in one message. The test would then show that an absent navigation is not followed, which proves much less.

The retry test has a similar hole. It removes the friend, retries outgoing-tom-1 and waits for "failure":"recipient_unavailable" anywhere in the journal. Suppose the channel holds three messages when the removal is sent, and the state pushed for the removal, at position 3, already carries that failure. Today the search starts at position 0, finds it there and passes, even if the refused retry pushes nothing. The failure message credits the refused retry, so the check should be able to tell the two apart.

I give channel_has an optional third argument, a small struct with two fields: the position to start from and a second text that must stand in the same message. Its defaults are position 0 and an empty text, and searching for an empty text always succeeds, so the existing two-argument calls keep their meaning. A companion function returns the current number of channel messages. The only operation the journal offers for changing its entries appends to them, so a count taken before an action is a safe lower bound for whatever that action causes.

An alternative is to parse each message and inspect its members. That would be stricter, but it ties these tests to the envelope around the social state, which they don't otherwise depend on, and the file already matches compact JSON text throughout. Separate helpers for "after" and "together with" would also work, but the retry test needs both conditions at once, so one argument carrying both is simpler.

In the navigation test I send two messages in turn, "Hi" and "Are you there?". For each one I note the count, send, and wait for a state from that position on that holds both the text and navigate-before. The second round matters because a connection that forgot the remembered navigation after its first comparison could still pass with one change. The existing loop over the events and the pending_link check come after both rounds, so they cover both. Waiting inside each round also keeps the two changes from being merged into one pushed state.

In the retry test I wait for the removal's own state before retrying: a message after the removal's starting position with outgoing-tom-1 and "failure":"retryable" together. Then I assert that recipient_unavailable has not appeared, take a new count, and retry. In the example above, the wrongly marked state at position 3 no longer lets the test pass: the wait for a retryable message does not accept it, and the test stops there. With correct behaviour the removal's state still says retryable, and the mark is accepted only from a message that arrives after the second count and names the same outgoing message. This relies on the removal being pushed like any other change and leaving the outbox entry alone, which the file's opening comment and the existing failure text both imply.

The party sheet test reads presented_over_game as true after the sheet arrives, but never that it was false before. I check it before connecting, when the stand-in daemon has not been started. Checking after the connection would be unreliable, since moment_second_ms is 5 and the scripted moment may arrive almost at once. I leave the window's always_on_top check as it is, because reading the window before the connection depends on when main is created, which would still have to be checked.

None of this touches the application or the shared test fixture. The waits keep using eventually with its generous limit, so no new timing assumption enters. The file names std::string_view already and will name std::size_t, so it should include the headers for both directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "orlume/native/links/delivery.hpp"
 #include "social_application.hpp"
@@ -24,9 +26,23 @@
   return state;
 }
 
-bool channel_has(SocialApplication& social, std::string_view part) {
-  for (const auto& message : social.headless.journal->all<entry::Channel>())
-    if (message.json.find(part) != std::string::npos) return true;
+// How many channel messages the page has received: the position of the next one to arrive.
+std::size_t channel_size(SocialApplication& social) {
+  return social.headless.journal->all<entry::Channel>().size();
+}
+
+// Which channel messages count: those from position `from` on that have `beside` in them too.
+struct Among {
+  std::size_t from = 0;
+  std::string_view beside{};  // empty: nothing more is asked of the message
+};
+
+bool channel_has(SocialApplication& social, std::string_view part, Among among = {}) {
+  const auto messages = social.headless.journal->all<entry::Channel>();
+  for (std::size_t i = among.from; i < messages.size(); ++i) {
+    const std::string& text = messages[i].json;
+    if (text.find(part) != std::string::npos && text.find(among.beside) != std::string::npos) return true;
+  }
   return false;
 }
 
@@ -41,12 +57,19 @@
   ASSERT_TRUE(social.eventually([&] { return channel_has(social, "navigate-before"); }))
       << "the page received the state that holds it";
   // A later change of the world keeps the navigation in every state pushed: it is still the one
-  // remembered at the connection, so it is not followed then either.
-  const auto sent = social.headless.call(
-      "desktop_social",
-      R"({"playerId":"p-demo","action":{"kind":"send_message","playerId":"p-tom","text":"Hi"}})");
-  ASSERT_TRUE(sent.ok) << sent.json;
-  ASSERT_TRUE(social.eventually([&] { return channel_has(social, R"("text":"Hi")"); }));
+  // remembered at the connection, so it is not followed then either, nor at the change after that.
+  for (const char* text : {"Hi", "Are you there?"}) {
+    const auto before = channel_size(social);
+    const auto sent = social.headless.call(
+        "desktop_social",
+        std::string(R"({"playerId":"p-demo","action":{"kind":"send_message","playerId":"p-tom","text":")") +
+            text + R"("}})");
+    ASSERT_TRUE(sent.ok) << sent.json;
+    ASSERT_TRUE(social.eventually([&] {
+      return channel_has(social, std::string(R"("text":")") + text + R"(")",
+                         {.from = before, .beside = "navigate-before"});
+    })) << "the state with the message \"" << text << "\" still holds the navigation";
+  }
   for (const auto& event : social.headless.journal->all<entry::Event>())
     EXPECT_NE(event.name, kLinkEvent.name) << "a navigation from before the connection is not followed";
   EXPECT_FALSE(social.app().state<Desktop>()->pending_link.has_value()) << "nor kept for the page to take";
@@ -55,6 +78,8 @@
 TEST(SocialWorld, TheDemoWorldsPartySheetOverAGameRaisesMainAndReachesThePage) {
   SocialApplication social;
   social.moment_second_ms = 5;  // the moments of the first 70 s within a moment
+  EXPECT_FALSE(social.app().state<Desktop>()->presented_over_game)
+      << "nothing is presented before the connection";
   ASSERT_TRUE(social.connect().ok);
   ASSERT_TRUE(social.eventually([&] { return channel_has(social, R"("requestId":"present-orbit-party")"); }));
   EXPECT_TRUE(channel_has(
@@ -73,14 +98,26 @@
               R"("outbox":[{"id":"outgoing-tom-1","peerId":"p-tom","text":"Rematch?","createdAt":"2026-12-15T21:00:00Z","failure":"retryable"}])"))
           .ok);
   ASSERT_TRUE(social.eventually([&] { return channel_has(social, "outgoing-tom-1"); }));
+  const auto before_removal = channel_size(social);
   const auto removed = social.headless.call(
       "desktop_social", R"({"playerId":"p-demo","action":{"kind":"remove_friend","playerId":"p-tom"}})");
   ASSERT_TRUE(removed.ok) << removed.json;
+  // The removal's own state comes first and leaves the message as it was: the mark is the retry's.
+  ASSERT_TRUE(social.eventually([&] {
+    return channel_has(social, R"("failure":"retryable")",
+                       {.from = before_removal, .beside = "outgoing-tom-1"});
+  })) << "the state after the removal still holds the message as retryable";
+  ASSERT_FALSE(channel_has(social, R"("failure":"recipient_unavailable")"))
+      << "the removal alone does not mark the message";
+  const auto before_retry = channel_size(social);
   const auto retried = social.headless.call(
       "desktop_social", R"({"playerId":"p-demo","action":{"kind":"retry_message","id":"outgoing-tom-1"}})");
   EXPECT_FALSE(retried.ok);
   EXPECT_EQ(retried.json, R"("not_found")");
-  EXPECT_TRUE(social.eventually([&] { return channel_has(social, R"("failure":"recipient_unavailable")"); }))
+  EXPECT_TRUE(social.eventually([&] {
+    return channel_has(social, R"("failure":"recipient_unavailable")",
+                       {.from = before_retry, .beside = "outgoing-tom-1"});
+  }))
       << "the message marked undeliverable by the refused retry reaches the page";
 }
 
